The key tests cover the focused editor only while vi is in command mode. Nothing checks what happens to the same keys in vi's insert mode, or with vi switched off, although the editor should then keep them from being handed straight to the window. A regression there could swallow typing, undo or Ctrl+S. We want tests, driven by real keys, for both states: typed text arrives, Escape brings command mode back, and with vi off the control's undo key, Save and Open all work. The existing command mode checks must stay as strict as they are.

Both editor tests in this file call `stc->GetVi().Use(true)` and go straight to sending keys. Their names, `ViCommandModeTakesCtrlPCtrlQAndCtrlB` and `ViCommandModeLeavesOtherControlKeysToTheWindow`, say what they cover: command mode. Neither enters insert mode in the lines I am touching, and neither runs with the emulation off. The fixture is a bare alias of `AppFrameTest`, so it offers nothing specific to key handling.

That matters because the rule for handing keys to the window depends on the mode. `QelVi::LeavesToWindow` is documented as telling which key events normal mode leaves to the window's menus, and its contract adds that insert mode and an emulation that is off leave none. `QelSTC::ProcessEvent` keeps those keys from the control. If the mode condition were lost, command mode would still behave correctly while the control lost keys in the other two states, and the present tests would probably still pass.

I want to observe this at two levels. Real keys through `wxUIActionSimulator` show what the user gets, but a key that does nothing is hard to tell from a key that has not yet arrived. Asking `LeavesToWindow` directly gives an immediate answer. So the fixture gets `ControlKeysLeft`, which builds a control key-down for L, O, S and T and returns the letters that vi leaves to the window.

I return a string rather than a count or a flag, because a failing comparison then shows which key changed sides. In command mode the expected value is "LOST". In insert mode and with vi off it is the empty string. L and T are keys which the existing test already sends to show that they change nothing in command mode, and S and O stand for the window's Save and Open. I set both the key code and the Unicode value of the event, since the function may read either.

Both editor tests also repeat the same four lines: show the frame, raise it, focus the editor and wait up to 3000 milliseconds for the focus. Two more tests would make four copies, so I move the sequence into `FocusEditor`. It returns the result of `PumpUntil`, and the tests keep their `ASSERT_TRUE` around it. A test therefore still stops at once when the focus does not arrive, instead of sending keys to some other window.

I could make that helper general enough for the list test too, by asking whether the focus is on the window or one of its descendants. For an editor that is a weaker condition than `HasFocus`, because a child window holding the focus would satisfy it. I prefer to keep the strict condition for editors and leave the list test alone.

For insert mode I start from "int x = 1;\n", confirm "LOST", press i and wait for `GetInsertMode`. From then on `ControlKeysLeft` must give the empty string. Pressing j must give "jint x = 1;\n", whereas in command mode j is a motion that leaves the text alone. I choose j for a second reason as well: no C keyword begins with it, so an auto-completion list is unlikely to open and take the Escape that follows.

After Escape I wait for insert mode to end, check that the text is still "jint x = 1;\n", and expect "LOST" again. Then x must delete one character, which brings the 12 bytes down to 11. I compare the length and not the text, because which character goes depends on whether Escape moves the caret one place to the left. That detail is not what this test is about, and fixing it here would tie the test to an unrelated decision.

For vi switched off the example is the same file. Typing j gives "jint x = 1;\n", and Alt+Backspace must return it to "int x = 1;\n", because that key is the control's undo. The existing command mode test sends the same Alt+Backspace and then needs its x to go on from the text it had, so the two tests together pin both sides of the rule: the key is inert in command mode and live with vi off.

With vi off I then type j again, press Ctrl+S and wait for the file on disk to hold "jint x = 1;\n". Ctrl+O must raise exactly one modal dialog, which `DialogCounter` cancels. These two checks rest on the styled-text control having no binding of its own for Ctrl+S or Ctrl+O, so that an unhandled key goes on to the menus. At the end I compare the text once more, so that a stray control character inserted by either shortcut would show.

I do not send Ctrl+S in insert mode. What I can state firmly there is that vi does not hand the key over as it does in command mode, and the direct question covers that. The new insert mode test needs no dialog hook either, since it sends no key that should open anything.

One existing test can be sharpened at little cost. After Ctrl+L, Ctrl+T and Alt+Backspace, the command mode test checks the text but not whether one of those keys opened a dialog. Its comment counts them among the keys that no menu takes, so the dialog count must still be 1, from the open dialog earlier. I check that just after the last deletion. The rest of that test keeps its order, and `FocusEditor` performs the same calls in the same sequence, so the scroll positions expected in the first test still start from the same state.

@@ -1,6 +1,9 @@
 // Keys that both the main window's menus and the focused editor's vi know:
-// the editor gets them first.
+// the editor gets them first, and vi's mode decides which it leaves.
+#include <string>
+
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
@@ -24,7 +27,33 @@
     void Exit(wxDialog*) override { }
 };
 
-using FrameKeys = AppFrameTest;
+class FrameKeys : public AppFrameTest {
+protected:
+    // Shows the window and gives the editor the focus, which real keys need;
+    // false when the focus does not come.
+    bool FocusEditor(QelSTC* stc)
+    {
+        m_Frame->Show();
+        m_Frame->Raise();
+        stc->SetFocus();
+        return PumpUntil([stc] { return stc->HasFocus(); }, 3000);
+    }
+
+    // Of the control keys L, O, S and T, for which vi has no command, those
+    // that it leaves to the window as it is now.
+    static std::string ControlKeysLeft(const QelVi& vi)
+    {
+        std::string left;
+        for (const char key : {'L', 'O', 'S', 'T'}) {
+            wxKeyEvent event(wxEVT_KEY_DOWN);
+            event.m_keyCode = key;
+            event.m_uniChar = key;
+            event.SetControlDown(true);
+            if (vi.LeavesToWindow(event)) left += key;
+        }
+        return left;
+    }
+};
 
 // Ctrl+P prints from the menu, but in vi's command mode it scrolls up a
 // line, Ctrl+Q, which the window leaves alone, scrolls down, and Ctrl+B,
@@ -37,10 +66,7 @@
     ASSERT_TRUE(m_Frame->OpenFile(QelFileName(m_Temp.File("long.txt"))));
     QelSTC* stc = m_Frame->GetSTC();
     stc->GetVi().Use(true);
-    m_Frame->Show();
-    m_Frame->Raise();
-    stc->SetFocus();
-    ASSERT_TRUE(PumpUntil([stc] { return stc->HasFocus(); }, 3000));
+    ASSERT_TRUE(FocusEditor(stc));
     stc->SetFirstVisibleLine(100);
     Pump(50);
 
@@ -68,10 +94,7 @@
     const wxString path = m_Temp.File("fix.c");
     QelSTC* stc = Open("fix.c", "int x = 1;\n");
     stc->GetVi().Use(true);
-    m_Frame->Show();
-    m_Frame->Raise();
-    stc->SetFocus();
-    ASSERT_TRUE(PumpUntil([stc] { return stc->HasFocus(); }, 3000));
+    ASSERT_TRUE(FocusEditor(stc));
 
     DialogCounter dialogs;
     dialogs.Register();
@@ -93,6 +116,65 @@
     sim.Char('t', wxMOD_CONTROL);
     sim.Char(WXK_BACK, wxMOD_ALT);
     EXPECT_TRUE(deleted("t x = 1;\n"));
+    EXPECT_EQ(dialogs.count, 1) << "only the open dialog";
+    dialogs.Unregister();
+}
+
+// Insert mode leaves the window none of the keys that command mode does: a
+// "j" is typed there, not a motion. Escape brings command mode back.
+TEST_F(FrameKeys, ViInsertModeKeepsTheKeysThatCommandModeLeaves)
+{
+    QelSTC* stc = Open("fix.c", "int x = 1;\n");
+    stc->GetVi().Use(true);
+    ASSERT_TRUE(FocusEditor(stc));
+    const QelVi& vi = stc->GetVi();
+    EXPECT_EQ(ControlKeysLeft(vi), "LOST");
+
+    wxUIActionSimulator sim;
+    sim.Char('i');
+    ASSERT_TRUE(PumpUntil([&] { return vi.GetInsertMode(); }, 3000));
+    EXPECT_EQ(ControlKeysLeft(vi), "");
+    const std::string typed = "jint x = 1;\n";
+    sim.Char('j');
+    EXPECT_TRUE(PumpUntil([&] { return TextBytes(stc) == typed; }, 3000)) << TextBytes(stc);
+
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !vi.GetInsertMode(); }, 3000));
+    EXPECT_EQ(TextBytes(stc), typed);
+    EXPECT_EQ(ControlKeysLeft(vi), "LOST");
+    // Whichever character the caret is at now, "x" deletes one again.
+    sim.Char('x');
+    EXPECT_TRUE(PumpUntil([&] { return TextBytes(stc).size() == typed.size() - 1; }, 3000))
+        << TextBytes(stc);
+}
+
+// With vi off the control has its own keys, Alt+Backspace to undo, and those
+// it does not know still reach the window's menus.
+TEST_F(FrameKeys, ViOffGivesTheControlAndTheWindowTheirKeys)
+{
+    const wxString path = m_Temp.File("fix.c");
+    QelSTC* stc = Open("fix.c", "int x = 1;\n");
+    stc->GetVi().Use(false);
+    ASSERT_TRUE(FocusEditor(stc));
+    EXPECT_EQ(ControlKeysLeft(stc->GetVi()), "");
+
+    DialogCounter dialogs;
+    dialogs.Register();
+    wxUIActionSimulator sim;
+    const auto becomes = [&](const std::string& text) {
+        return PumpUntil([&] { return TextBytes(stc) == text; }, 3000);
+    };
+    sim.Char('j');
+    EXPECT_TRUE(becomes("jint x = 1;\n")) << TextBytes(stc);
+    sim.Char(WXK_BACK, wxMOD_ALT);
+    EXPECT_TRUE(becomes("int x = 1;\n")) << TextBytes(stc);
+    sim.Char('j');
+    EXPECT_TRUE(becomes("jint x = 1;\n")) << TextBytes(stc);
+    sim.Char('s', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return ReadBytes(path) == "jint x = 1;\n"; }, 3000));
+    sim.Char('o', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return dialogs.count == 1; }, 3000)) << "the open dialog";
+    EXPECT_EQ(TextBytes(stc), "jint x = 1;\n");
     dialogs.Unregister();
 }
 
